When a preparation step of the on-screen checker tests goes wrong, for example when the search finds the wrong number of student files, the failed check ends only the helper it stands in. The test then carries on with windows that were never opened and can crash, which hides the real failure and takes the remaining tests with it. A failed preparation step should end the test that needs it and be reported as that failure. An answer key that cannot be used should also be reported during preparation, with its own message, and not surface later as a puzzling result.

The root of the problem is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, and that return leaves only the function in which the macro stands. In a test slot this ends the test. In a helper such as toCheckList or student it ends the helper, and the caller continues at its next statement as if the helper had succeeded.

For toCheckList this matters a good deal. Both tests call it and then go straight on to use the wizard flow. longRowsOfTheCheckListReadWhole dereferences wizardFlowOf(frame)->selectWindow() in its very next statement, and summaryOpensAtItsLeftEdge takes the flow and clicks the cmdSelect button of its selectWindow(). Neither test asks whether the helper got that far.

Take a search that finds 4 files where 5 are expected. The QCOMPARE on run.found.size() records 4 against 5 and returns from toCheckList before groupSearched is called, so no check list is opened. selectWindow() is then probably null, because the flow holds that window in a QPointer that groupSearched has to fill. The test reads grdSelect through a null pointer, and the likely result is a crash of the whole test program, with the useful line about 4 and 5 buried above it and the second test never run. With the new lines the same mismatch is recorded, toCheckList returns, QTest::currentTestFailed() is true, and the test returns at once. The second test still gets its turn.

An earlier failure is worse still. If the frame is never exposed, the helper returns before it constructs the WizardFlow, so wizardFlowOf(frame) itself has probably nothing to return. The same guard covers that case, because it depends only on whether a check has failed and not on which one.

I consider making toCheckList return a bool and wrapping its calls in QVERIFY. That would stop the tests too, but the report would then say only that toCheckList returned false. The helper has several distinct steps, namely the key, the exposed window, the file count and the check list, and knowing which one failed is the point of having the checks there. So it keeps its own macros, and the two callers ask QTest::currentTestFailed() afterwards, which is the way QtTest provides for helpers that contain checks. The comment over toCheckList states this duty, so that a third test calling it does not fall into the same trap.

The student helper is a different case. It does just two things: it makes the folder and writes the file. Here a bool is the better fit, in the same manner as testing::writeBytes, which initTestCase already wraps in QVERIFY for the answer key. With the check at the call, the failure text quotes the call and therefore the relative path of the file concerned, whereas today it quotes only the generic expression inside the helper. I mark the helper nodiscard so that a call without a check draws a warning.

The effect on initTestCase is small but real. If the class folder cannot be written, every one of the five student calls fails today, and each records its own failure with nearly the same text. With the new lines the first call records one failure and initTestCase returns. QtTest runs no test function after a failed initTestCase, so it does no harm that the setCheckerExit call at its end is then not reached. The && in student keeps the present order: the folder is made first, and the file is written only when that has succeeded.

There is also a preparation step that nothing checks. toCheckList stores the result of LoadAnswerKey in run.key and moves on, although an AnswerKey can come back as Incompatible or Failed. The summary test would then hand an unusable key to the report window and probably fail much later, on a caption or a column, with no hint of the cause. I check run.key.usable() right after the load and pass run.key.message() as the description, so the failure carries the key's own words. The key is written from sampleKey in initTestCase and read from the same program folder, so this check should hold in a sound build.

One more assumption deserves a check. The tests fetch the flow through wizardFlowOf(frame), while the helper works on the pointer it has just created. I verify that the two are the same before checking selectWindow(), so that a lookup that returns nothing fails inside the helper and is caught by the guards, and does not surface as a null dereference in the tests.

None of the existing conditions gets weaker: the count of 5, the exposed window, the opened check list and both steps of writing a student file are all still required. This is test code, so a separate test for it makes little sense. What is worth trying by hand is changing the expected count temporarily, which should give one plain failure in each of the two tests and no crash.

@@ -34,26 +34,35 @@
     QString program() const { return m_dir.path() + u"/prog"_s; }
     QString classFolder() const { return m_dir.path() + u"/class"_s; }
 
-    void student(const QString& relative, const QString& name)
+    // Writes a student's file into the class folder; false when its folder
+    // cannot be made or the file cannot be written. The caller checks it, so
+    // that a failure ends the caller and names the file.
+    [[nodiscard]] bool student(const QString& relative, const QString& name) const
     {
         CompanyData c = testing::sampleKey();
         c.UserName = name;
         const QString path = classFolder() + u'/' + relative;
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(testing::writeBytes(path, testing::dataFileBytes(c, 12)));
+        return QDir().mkpath(QFileInfo(path).path())
+            && testing::writeBytes(path, testing::dataFileBytes(c, 12));
     }
 
     // A checker frame over the screen, its check list filled from the class folder.
+    // A check that fails in here ends this helper only: the caller asks
+    // QTest::currentTestFailed() after it and returns, since the windows it
+    // goes on with may not be there.
     static void toCheckList(frmMDI& frame, CheckerRunState& run, const QString& program, const QString& folder)
     {
         frame.Form_Load(program);
         run.key = LoadAnswerKey(u"p5-1.ky4"_s, program, QDate(2008, 3, 15));
+        QVERIFY2(run.key.usable(), qPrintable(run.key.message()));
         frame.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         auto* flow = new WizardFlow(frame);
         run.found = searchStudentFiles(folder, u"."_s, true).files;
         QCOMPARE(run.found.size(), size_t(5));
         flow->groupSearched();
+        // The tests reach the flow through its frame.
+        QVERIFY(wizardFlowOf(frame) == flow);
         QVERIFY(flow->selectWindow());
     }
 
@@ -63,15 +72,16 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(program()));
         QVERIFY(testing::writeBytes(program() + u"/p5-1.ky4"_s, testing::dataFileBytes(testing::sampleKey(), 0)));
-        student(u"ann.qz4"_s, u"Ann Lee"_s);
-        student(u"Maximiliana Josephina Featherstonehaugh-Worthington.qz4"_s,
-            u"Maximiliana Josephina Featherstonehaugh-Worthington"_s);
+        QVERIFY(student(u"ann.qz4"_s, u"Ann Lee"_s));
+        QVERIFY(student(u"Maximiliana Josephina Featherstonehaugh-Worthington.qz4"_s,
+            u"Maximiliana Josephina Featherstonehaugh-Worthington"_s));
         // A row longer than any screen's list.
-        student(u"late hand-ins after the deadline/Group B of the second section of the morning class on Tuesdays/"
-                u"extra credit attempts sent by mail/Alexandra Montgomery-Whitfield chapter 5 final version.qz4"_s,
-            u"Alexandra Montgomery-Whitfield"_s);
-        student(u"b/ch5.qz4"_s, u"Sam Student"_s);
-        student(u"zed.qz4"_s, u"Zed Short"_s);
+        QVERIFY(student(
+            u"late hand-ins after the deadline/Group B of the second section of the morning class on Tuesdays/"
+            u"extra credit attempts sent by mail/Alexandra Montgomery-Whitfield chapter 5 final version.qz4"_s,
+            u"Alexandra Montgomery-Whitfield"_s));
+        QVERIFY(student(u"b/ch5.qz4"_s, u"Sam Student"_s));
+        QVERIFY(student(u"zed.qz4"_s, u"Zed Short"_s));
         setCheckerExit([] {});
     }
 
@@ -86,6 +96,8 @@
         CheckerRunState run;
         frmMDI frame(run);
         toCheckList(frame, run, program(), classFolder());
+        if (QTest::currentTestFailed())
+            return;
         QTableWidget* list = wizardFlowOf(frame)->selectWindow()->ui().grdSelect;
         QScrollBar* sideways = list->horizontalScrollBar();
         QVERIFY(sideways->maximum() > 0);
@@ -122,6 +134,8 @@
         CheckerRunState run;
         frmMDI frame(run);
         toCheckList(frame, run, program(), classFolder());
+        if (QTest::currentTestFailed())
+            return;
         WizardFlow* flow = wizardFlowOf(frame);
         flow->selectWindow()->ui().cmdSelect->click();
         flow->selectNext();
